When UTF-8 text is converted to Windows-1252 with replacement, one broken multi-byte character can turn into several question marks. A euro sign that has lost its last byte comes out as "??", while an intact character that Windows-1252 cannot hold gives a single "?". Each malformed sequence should become one "?", covering the lead byte and whatever continuation bytes belong to it, and the text after it must survive. This matters because stored names are short and the extra marks misstate what was lost. Well-formed text, the exact conversion and the UTF-8 validity check must keep their present results.

The fault is in the failure branch of Encode1252. When a sequence does not decode and `strict` is false, the loop pushes one '?' and then does `++i`, so it moves past the lead byte only. Any continuation bytes that belonged to the failed sequence are still ahead. On the next pass each of them is taken as a lead byte, matches none of the four lead patterns, leaves `n` at 0 and fails again, which pushes another '?'.

The bytes E2 82, a euro sign without its final AC, show this. At E2 the present code sets `n` to 3, finds that `i + n` exceeds the text size of 2, and pushes '?'. At 82 `n` stays 0 and a second '?' follows, so the result is "??". With a letter behind it, E2 82 41, the loop rejects 41 as a continuation byte and the result is "??A". I want "?" and "?A".

The well-formed case makes the inconsistency clear. F0 9F 8E B5 is a complete four-byte character without a Windows-1252 form, and it becomes one '?', as the comment above the final `push_back` promises. If its last byte is lost, the remaining F0 9F 8E gives three question marks today. Losing one byte of a character should not triple its replacement.

The effect goes beyond looks where a length limit applies. The new device dialog passes its text through Utf8ToCp1252 and then cuts the result to a maximum size, so surplus marks would use up room meant for real characters. Text from the dialogs comes out of a QString and is probably well-formed anyway. The datafile command of the tool also converts a given value this way, and that is the likelier source of broken bytes.

The rule I settle on is that a failed sequence consists of its lead byte plus the continuation bytes that actually follow it, up to the length the lead byte announces. That whole run becomes one '?'. A byte that is not of the form 10xxxxxx is never part of the run, so decoding resumes exactly there. The present comment explains that only the lead byte is skipped so that decoding resumes at the next one, and the useful half of that idea, not losing the following text, is kept.

Skipping `n` bytes on failure would be the shortest change, but it is wrong. For E2 82 41 it would swallow the letter A, and for a lead byte near the end it would step past the text. With `n` at 0 it would not advance at all. The other simple idea, skipping every continuation byte after a failure, would merge stray bytes beyond the announced length into the same mark. Counting the bytes really accepted avoids both problems.

That count has to come from the decoding step itself, because the step knows where it stopped. I therefore move the decoding of one sequence into a small helper, DecodeUtf8, which returns a Utf8Sequence with the code point, the number of bytes taken and whether the sequence is well-formed. The size starts at 1, so even an invalid lead byte makes progress and the loop in Encode1252 cannot stall.

IsValidUtf8 carries its own copy of the same lead patterns, continuation check and range checks, and its comment says that the rules are those of Encode1252. Rewriting only one of the two decoders would leave that promise resting on two differently shaped loops. Having both call DecodeUtf8 makes the agreement hold by construction. The validity check only needs `ok` and the size, so its loop becomes very short.

The acceptance rules must not move. A sequence is accepted only if the bytes taken equal the announced length, which covers both a cut-off at the end of the text and a wrong byte in the middle. The overlong limits 0x80, 0x800 and 0x10000, the upper bound 0x10FFFF and the surrogate range 0xD800 to 0xDFFF carry over unchanged. With an unknown lead byte the announced length is 0 while the size is 1, so the comparison fails as it should.

Overlong forms and surrogates are complete in shape but still malformed, so I have to decide how many marks they get. Today C0 80 gives "??" and ED A0 80 gives "???". Under the new rule each becomes one '?', because all their bytes belong to one lead byte. Some decoders replace such bytes one by one, but here a single mark per sequence is easier to explain and matches the treatment of well-formed characters that have no stored form.

Stray continuation bytes without a lead byte are a different matter. The bytes 82 82 have no sequence to belong to, so each remains its own '?', as now. A lone trailing C3 still gives one '?', and E2 C3 A9 still gives '?' followed by the byte E9, because C3 is not a continuation byte and starts a new sequence.

In the strict case nothing changes for callers. Encode1252 still returns false at the first malformed sequence, before it matters how far the position would advance. This is important because the program paths code relies on Utf8ToCp1252Exact and on IsValidUtf8, and DecodeSystemName probably picks its reading by the same validity check. The set of accepted inputs is identical, so stored names should continue to be read as they are today.

Inside Encode1252 I advance `i` by the size right after decoding, for good and bad sequences alike. The failure branch then only has to refuse or push its mark, and the tail of the loop needs no separate advance. The conversion through ToCp1252 and the mark for characters without a form stay as they are. Passing `text.substr(i)` is safe, since the loop condition guarantees that `i` is below the size, and a string_view substring copies no text.

Tests should pin the replacing conversion for E2 82 giving "?", E2 82 41 giving "?A", F0 9F 8E giving "?", and C0 80 giving "?". Beside them belong 82 82 giving "??" and C3 28 giving "?(", which prove that stray bytes are not merged and that following text is kept. For the exact conversion and IsValidUtf8, the same malformed inputs should still be refused and a complete euro sign accepted. If an existing test expects one mark per broken byte, it contradicts the wanted behaviour, so that still has to be checked.

@@ -25,6 +25,48 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// One decoding step: the code point (meaningful only when `ok`) and the bytes it takes, at least 1.
+struct Utf8Sequence {
+  char32_t c = 0;
+  std::size_t size = 1;
+  bool ok = false;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty. A malformed one takes its
+// lead byte and the continuation bytes that follow, up to the length the lead byte announces; e.g.
+// E2 82 41 takes two bytes and leaves the 41.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  Utf8Sequence seq;
+  std::size_t n = 0;
+  // The lead byte fixes the sequence length and its payload bits; any other lead, such as a
+  // stray continuation byte, leaves n at 0 and fails.
+  if (b < 0x80) {
+    seq.c = b, n = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    seq.c = b & 0x1F, n = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    seq.c = b & 0x0F, n = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    seq.c = b & 0x07, n = 4;
+  }
+  while (seq.size < n && seq.size < text.size()) {
+    const auto cb = static_cast<unsigned char>(text[seq.size]);
+    // Every following byte must have the form 10xxxxxx; one that has not starts the next sequence.
+    if ((cb & 0xC0) != 0x80) break;
+    seq.c = (seq.c << 6) | (cb & 0x3F);
+    ++seq.size;
+  }
+  // Overlong forms and surrogates are malformed too. E.g. C0 80 encodes 0 in two bytes and is
+  // refused as overlong; ED A0 80 is a surrogate and refused.
+  const char32_t c = seq.c;
+  const bool refused = (n == 2 && c < 0x80) || (n == 3 && c < 0x800) ||
+                       (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF);
+  // A sequence cut off by the end of the text or by another byte is shorter than n and fails.
+  seq.ok = seq.size == n && !refused;
+  return seq;
 }
 
 int ToCp1252(char32_t c) {
@@ -57,52 +99,26 @@
 namespace {
 
 // Decodes `text`; false at the first malformed sequence or character without a Windows-1252 form
-// when `strict`, else those become '?'.
+// when `strict`, else each of those becomes one '?'.
 bool Encode1252(std::string_view text, bool strict, std::string& out) {
   out.clear();
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    std::size_t n = 0;
-    // The lead byte fixes the sequence length and its payload bits; any other lead, such as a
-    // stray continuation byte, leaves n at 0 and fails.
-    if (b < 0x80) {
-      c = b, n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F, n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F, n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07, n = 4;
-    }
-    // A sequence cut off by the end of the text fails.
-    bool ok = n > 0 && i + n <= text.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto cb = static_cast<unsigned char>(text[i + k]);
-      // Every following byte must have the form 10xxxxxx.
-      if ((cb & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Overlong forms and surrogates are malformed too.
-    if (ok && ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-               (c >= 0xD800 && c <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
+    const Utf8Sequence seq = DecodeUtf8(text.substr(i));
+    i += seq.size;
+    if (!seq.ok) {
       if (strict) return false;
       out.push_back('?');
-      // A non-strict failure skips only the lead byte, so decoding resumes at the next one; e.g. a
-      // lone trailing C3 becomes one '?'.
-      ++i;
+      // All bytes of the malformed sequence share this '?', and decoding resumes at the first byte
+      // that is not part of it; e.g. a trailing E2 82 becomes one '?'.
       continue;
     }
-    const int m = ToCp1252(c);
+    const int m = ToCp1252(seq.c);
     if (m < 0 && strict) return false;
     // A well-formed character without a Windows-1252 form, such as any four-byte one, becomes a
     // single '?' for all its bytes.
     out.push_back(m < 0 ? '?' : static_cast<char>(m));
-    i += n;
   }
   return true;
 }
@@ -125,22 +141,10 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Same length and validity rules as Encode1252, without conversion.
-    std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto cb = static_cast<unsigned char>(text[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // E.g. C0 80 encodes 0 in two bytes and is refused as overlong; ED A0 80 is a surrogate and
-    // refused.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-      return false;
-    i += n;
+    // Same decoding step as Encode1252, without conversion.
+    const Utf8Sequence seq = DecodeUtf8(text.substr(i));
+    if (!seq.ok) return false;
+    i += seq.size;
   }
   return true;
 }
